The --density option of the margin command takes one density or all of them, so comparing two, say 0 and 3, means two separate runs or sweeping every density. Let --density also take several densities separated by commas, so one run measures just those and reports them together, in ascending order and without repeats. Single values and all keep working. A malformed list is rejected at the command line, and the help text describes the new form.

Today the check on --density is an IsMember over 0, 1, 2, 3 and all, and run turns the string into a vector of densities with two cases: all gives {0, 1, 2, 3}, and anything else goes through std::stoi into a vector of one element. The vector can already hold any subset, so the limit lies in the accepted text and its conversion. The sweeps take real measuring work, and the summary and the picture are built from the sweeps of one run. Comparing two densities therefore costs either two unneeded ones or two separate reports.

The density field is a std::string in MarginCommand, so a comma-separated value fits it without changing its type. Making the field a vector would let CLI11 split the list, but that would change the header and what other code may assign to the field. I prefer to keep the text and parse it in one file-local function, parse_densities, which both the option check and run use. If the check and the conversion were written separately, they could come to disagree about what a valid list is. The function returns an empty vector for text it cannot accept, and the check turns that into an error message.

With --density 0,3 the present check refuses the value, because the whole string is not a member of the set. Under the new code the same value yields {0, 3}. With --density 2 the result is {2} before and after, and all still gives {0, 1, 2, 3}. For 3,0,3 I want {0, 3}: measuring a density twice adds nothing, and ascending order matches what all produces. Marking each digit in a four-element array gives both properties without a sort.

The malformed cases need care. The parser expects a digit and a comma in turn, so 03, 0,,3 and 4 are refused as soon as a character does not fit. An empty string and 0, with its trailing comma get through the loop with a digit still due, and the test after the loop refuses them. A list with a space after the comma is refused too, which keeps the accepted form narrow. The wording of the rejection changes for bad values, since IsMember no longer writes it. The help must mention the list as well, because the set of members it could draw on is gone.

In run, an empty vector would mean no sweeps at all, so the conversion relies on the option check having run first, much as the present std::stoi call does. rig-margin adds the options through add_options before it calls run, so the check applies there. Tests should pin down that 0,3 gives sweeps for those two densities only, that 3,0,3 gives the same sweeps in the same order, that single values and all select what they do now, and that 0, and 0,,3 fail at the parse.

@@ -15,6 +15,32 @@
 
 namespace margin {
 
+namespace {
+
+// The densities a --density value names, ascending and each once, whatever order it lists them
+// in; empty when the value is neither all nor digits 0 to 3 separated by single commas.
+std::vector<unsigned> parse_densities(const std::string& text) {
+  if (text == "all") return {0, 1, 2, 3};
+  bool named[4] = {};
+  bool digit_next = true;
+  for (const char c : text) {
+    if (digit_next && c >= '0' && c <= '3') {
+      named[c - '0'] = true;
+    } else if (digit_next || c != ',') {
+      return {};
+    }
+    digit_next = !digit_next;
+  }
+  // A digit is still due: the value is empty or ends in a comma.
+  if (digit_next) return {};
+  std::vector<unsigned> densities;
+  for (unsigned d = 0; d < 4; ++d)
+    if (named[d]) densities.push_back(d);
+  return densities;
+}
+
+}  // namespace
+
 // CLI11 keeps references to the fields, so this object must live until the parse is over; an
 // option left out keeps the field's initial value.
 void MarginCommand::add_options(CLI::App& app) {
@@ -22,8 +48,12 @@
       ->check(CLI::IsMember({"srq", "parallel"}));
   app.add_option("--drive", drive, "the parallel program's drive: 1541 or 1571")
       ->check(CLI::IsMember({"1541", "1571"}));
-  app.add_option("--density", density, "0-3, or all")
-      ->check(CLI::IsMember({"0", "1", "2", "3", "all"}));
+  app.add_option("--density", density, "0-3, several separated by commas (0,3), or all")
+      ->check([](const std::string& text) {
+        return parse_densities(text).empty()
+                   ? "expected densities 0-3 separated by commas, or all, not " + text
+                   : std::string();
+      });
   app.add_option(
          "--exchange", exchange,
          "srq: store (byte spacing), bits (the adapter's bit time), read (the full program's "
@@ -51,13 +81,8 @@
                  link.c_str());
     return 2;
   }
-  std::vector<unsigned> densities;
-  if (density == "all") {
-    densities = {0, 1, 2, 3};
-  } else {
-    // The option check admits just 0 to 3 besides all, so the conversion meets a single digit.
-    densities = {static_cast<unsigned>(std::stoi(density))};
-  }
+  // The option check admits just the values parse_densities accepts, so the list is not empty.
+  const std::vector<unsigned> densities = parse_densities(density);
   std::vector<margin::Sweep> sweeps;
   bool designed_whole = true;
   const auto chosen = [this](const char* name) { return exchange == name || exchange == "all"; };
